The command analysis tests mostly check results that a record already has before the analysis runs. The keyword test follows a paragraph command, which itself leaves number and format 0 and an empty action, and the claim, figure, paragraph and rejected texts run on a new record. An analysis that forgot to clear a value, or wiped one it should keep, could pass. Check these texts on a record that holds distinct earlier values, comparing each property, including the command text and IsValid. Cover figure commands without an action, and keyword and paragraph commands that follow real claim commands.

The header describes CommandAnalysis as one record kept from one command to the next, so what an analysis clears and what it leaves alone is as much a part of its result as the code it finds. The tests state many of these expectations already. The trouble is the state the record is in before the call, because for many properties that state already equals the expected value.

The keyword test shows this best. It first analyses 0012 and then the keyword, and expects ClaimFigNumber 0, FormatNumber 0, an empty WhatToDo and an empty ParagraphNum. The valid table says that 0012 itself gives number 0, an empty action and format 0. Only ParagraphNum therefore differs from the expected value before the keyword runs, and the other three checks hold even if the keyword stage never touches those properties.

The table of claim, figure and paragraph forms has the same weakness through Analyse, which builds a new CommandAnalysis for each text. A new record has number 0, format 0 and empty texts. For 0012 and 9999 the expected zeros and the empty action are simply the defaults. For c3 the expected format is 0, meaning that it stays as it was, but a stage that wrongly set it to 0 would look exactly the same.

The rejected texts are weaker still. IsValid is false in a new record, so EXPECT_FALSE on the result of Analyse holds even if the analysis returns without writing anything. Nothing in that loop looks at the other properties either, although the header promises that a text no stage accepts changes nothing except IsValid. The stage test checks that promise for three texts only.

I want the starting record to hold values that no row expects and that no new record has. The comment on the format column already mentions 99999 as a marker for a value left as it was, while the rows actually use 0. I take that number as the real marker, kLeftNumber, for the code, the claim number and the format, and a fixed text, kLeftText, for WhatToDo and ParagraphNum. A kept property then shows the marker, and a cleared one shows 0 or an empty text.

IsValid needs its own treatment because it has only two values. If the record always started as true, accepted texts would prove nothing about it, and if it always started as false, rejected texts would prove nothing. So the helper ExpectFromUsed starts the record with the opposite of the expected value. The analysis must write IsValid in every row for that row to pass.

I could instead produce the used record by running real commands, for example 0012 and then c4f7. That is closer to daily use, but each row would then depend on two other stages being right, and a fault in the claim stage would show up as a failure in the keyword rows. The properties are public members of a plain struct, so setting them directly is simpler and gives values that no command of this file produces. The stage test remains the place for real sequences.

The comparison goes into one function, ExpectSame, which looks at all seven properties. That includes CmdString, which the header does not list among the properties any stage sets, so the text must still be there afterwards. The function traces the command text, so a failing row names itself and the loops no longer need a trace of their own. In the keyword loop, the comparison with the table entry prints both keywords when it fails, so nothing is lost there.

Take c3 as an example. Today it starts with format 0, expects format 0, and checks that ParagraphNum is empty, which it is from the start. With the used record it starts with format 99999 and the left-over paragraph text, and must end with number 3, WhatToDoUnknown, format 99999 and the same paragraph text. A claim stage that reset the format or the paragraph would now fail, where today it passes.

Take the keyword cc next. Today ClaimFigNumber, FormatNumber and WhatToDo are 0, 0 and empty before the keyword runs and are expected to be the same after it. With the new start they are 99999, 99999 and the left-over text, and the analysis has to bring them to 0, 0 and empty while setting code 101. For a rejected text such as c3f100, IsValid starts true and must become false, while the markers must survive in all the other properties except the command text, which the test sets itself.

The paragraph column of the table needs one rule. Claim and figure rows have an empty string there, which today equals the default. The claim stage keeps ParagraphNum, so an empty entry now means that the left-over text must still be present, and the comment on the column says so. The rows 0012 and 9999 give their own digits, and their zeros stay as written because the paragraph stage really does set them.

While going through the rows that leave the format alone, I notice that claims and independent claims each have one, but the figure rows I am working beside all carry an action. The header says that figures take their number and action as claims do, so f and f5 belong in the table with WhatToDoUnknown and a kept format. They give code 2 with number -1 and 5. The header also says that no keyword has the form of a figure command, so neither can be taken by the keyword stage.

The two texts with a U+0000 stay as separate cases with their explicit lengths, and they go through the same strict comparison. ExpectSame compares CmdString as UTF-16 rather than as a converted text, so the embedded U+0000 and the length count. This also shows that a rejected text is not shortened in the record.

Since the keyword test no longer runs a real paragraph command first, the stage test takes over that sequence. After the rejected texts its record still holds number 3, action s, format -1 and paragraph 0012, so cc there has real values to clear in each of those properties. Then c4f7 followed by 0034 must leave code 2601, the digits 0034, and no number, action or format from the claim. The header's wording supports all of these expectations, so they should hold with the analysis as it stands, and only the tests change.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Runs AnalysisExecute on command texts and compares the properties it leaves in a
-// CommandAnalysis. The text goes into CmdString before the call, and the results are read from the
-// same object afterwards. Analyse does this on a new object for each text of the claim, figure and
-// paragraph tables, so no row sees another's results. The keyword test and the stage test instead
-// run several commands on one object, because they check which properties a later analysis resets
-// and which it keeps.
-CommandAnalysis Analyse(std::u16string text) {
-  CommandAnalysis a;
-  a.CmdString = std::move(text);
-  AnalysisExecute(a);
-  return a;
+// What a used record holds before the analysis under test. No command of this file gives these
+// values and a new CommandAnalysis has none of them, so a property that the analysis should have
+// set, cleared or kept cannot look right by chance.
+constexpr std::int64_t kLeftNumber = 99999;
+constexpr char16_t kLeftText[] = u"left over";
+
+// A used record whose CmdString is `text`.
+CommandAnalysis Used(std::u16string text, bool isValid) {
+  return {.CmdString = std::move(text), .NameClaimFig = kLeftNumber,
+          .ClaimFigNumber = kLeftNumber, .WhatToDo = kLeftText, .FormatNumber = kLeftNumber,
+          .ParagraphNum = kLeftText, .IsValid = isValid};
+}
+
+// What a keyword or a paragraph command leaves: its code and its paragraph digits (none for a
+// keyword), with number, action and format cleared.
+CommandAnalysis Cleared(std::u16string text, std::int64_t code, std::u16string paragraph) {
+  return {.CmdString = std::move(text), .NameClaimFig = code, .ClaimFigNumber = 0,
+          .WhatToDo = u"", .FormatNumber = 0, .ParagraphNum = std::move(paragraph),
+          .IsValid = true};
+}
+
+// Compares every property, the command text included.
+void ExpectSame(const CommandAnalysis& actual, const CommandAnalysis& expected) {
+  SCOPED_TRACE(S(expected.CmdString));
+  EXPECT_EQ(actual.CmdString, expected.CmdString);
+  EXPECT_EQ(actual.NameClaimFig, expected.NameClaimFig);
+  EXPECT_EQ(actual.ClaimFigNumber, expected.ClaimFigNumber);
+  EXPECT_EQ(actual.WhatToDo, expected.WhatToDo);
+  EXPECT_EQ(actual.FormatNumber, expected.FormatNumber);
+  EXPECT_EQ(actual.ParagraphNum, expected.ParagraphNum);
+  EXPECT_EQ(actual.IsValid, expected.IsValid);
+}
+
+// Analyses expected.CmdString on a used record of its own, so no row sees another's results. The
+// record starts with the opposite IsValid, so that this value too must come from the analysis.
+void ExpectFromUsed(const CommandAnalysis& expected) {
+  CommandAnalysis a = Used(expected.CmdString, !expected.IsValid);
+  AnalysisExecute(a);
+  ExpectSame(a, expected);
 }
 
 }  // namespace
@@ -59,22 +87,9 @@
   // here. A keyword added to the table needs its row at the same position.
   ASSERT_EQ(CommandKeywords().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].keyword);
     EXPECT_EQ(S(std::u16string(CommandKeywords()[i].Keyword)), rows[i].keyword);
     // A keyword hit clears what an earlier claim or paragraph command left.
-    CommandAnalysis a;
-    // The paragraph command leaves 0012 in ParagraphNum, so the empty value expected below comes
-    // from a reset by the keyword and not from a new object's default.
-    a.CmdString = u"0012";
-    AnalysisExecute(a);
-    a.CmdString = U(rows[i].keyword);
-    AnalysisExecute(a);
-    EXPECT_TRUE(a.IsValid);
-    EXPECT_EQ(a.NameClaimFig, rows[i].code);
-    EXPECT_EQ(a.ClaimFigNumber, 0);
-    EXPECT_EQ(a.FormatNumber, 0);
-    EXPECT_EQ(a.WhatToDo, u"");
-    EXPECT_EQ(a.ParagraphNum, u"");
+    ExpectFromUsed(Cleared(U(rows[i].keyword), rows[i].code, u""));
   }
 }
 
@@ -86,38 +101,36 @@
     const char* text;
     std::int64_t code, number;
     const char* action;
-    std::int64_t format;  // 99999: left as it was (0 here)
-    const char* paragraph;
+    std::int64_t format;    // kLeftNumber: left as it was
+    const char* paragraph;  // empty: left as it was
   } valid[] = {
-      {"c", 1, -1, "WhatToDoUnknown", 0, ""},
-      {"c3", 1, 3, "WhatToDoUnknown", 0, ""},
+      {"c", 1, -1, "WhatToDoUnknown", kLeftNumber, ""},
+      {"c3", 1, 3, "WhatToDoUnknown", kLeftNumber, ""},
       {"c3s", 1, 3, "s", -1, ""},
       {"c12f2", 1, 12, "f", 2, ""},
       {"c3f12", 1, 3, "f", 12, ""},
       {"c3f99", 1, 3, "f", 99, ""},
       {"cs", 1, -1, "s", -1, ""},
       {"cf", 1, -1, "f", -1, ""},
-      {"ci", 3, -1, "WhatToDoUnknown", 0, ""},
+      {"ci", 3, -1, "WhatToDoUnknown", kLeftNumber, ""},
       {"ci2d", 3, 2, "d", -1, ""},
       {"cif", 3, -1, "f", -1, ""},
       {"f5j", 2, 5, "j", -1, ""},
       {"fv", 2, -1, "v", -1, ""},
       {"ff", 2, -1, "f", -1, ""},
       {"fs", 2, -1, "s", -1, ""},
-      {"c123456789", 1, 123456789, "WhatToDoUnknown", 0, ""},
+      {"f", 2, -1, "WhatToDoUnknown", kLeftNumber, ""},
+      {"f5", 2, 5, "WhatToDoUnknown", kLeftNumber, ""},
+      {"c123456789", 1, 123456789, "WhatToDoUnknown", kLeftNumber, ""},
       {"c2147483647s", 1, 2147483647, "s", -1, ""},
       {"0012", 2601, 0, "", 0, "0012"},
       {"9999", 2601, 0, "", 0, "9999"},
   };
   for (const auto& c : valid) {
-    SCOPED_TRACE(c.text);
-    const CommandAnalysis a = Analyse(U(c.text));
-    EXPECT_TRUE(a.IsValid);
-    EXPECT_EQ(a.NameClaimFig, c.code);
-    EXPECT_EQ(a.ClaimFigNumber, c.number);
-    EXPECT_EQ(S(a.WhatToDo), c.action);
-    EXPECT_EQ(a.FormatNumber, c.format);
-    EXPECT_EQ(S(a.ParagraphNum), c.paragraph);
+    const std::u16string paragraph = *c.paragraph == '\0' ? kLeftText : U(c.paragraph);
+    ExpectFromUsed({.CmdString = U(c.text), .NameClaimFig = c.code, .ClaimFigNumber = c.number,
+                    .WhatToDo = U(c.action), .FormatNumber = c.format, .ParagraphNum = paragraph,
+                    .IsValid = true});
   }
 
   // The format number runs from 1 to 99: c3f99 is valid above, c3f0 and c3f100 are not. A
@@ -132,14 +145,14 @@
       "c3\nx", "x\nc3", "c3\n", "\nc3", "0012\n", "c3\nf4",
   };
   for (const char* text : invalid) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Analyse(U(text)).IsValid);
+    // Everything but IsValid must still be what the used record held.
+    ExpectFromUsed(Used(U(text), false));
   }
   // A U+0000 ends the text for the engine, but not the command.
-  EXPECT_FALSE(Analyse(std::u16string(u"c3\0x", 4)).IsValid);
+  ExpectFromUsed(Used(std::u16string(u"c3\0x", 4), false));
   // The explicit length keeps the U+0000 in the string. Built from the pointer alone, the string
   // would end before it and be the valid command 0012.
-  EXPECT_FALSE(Analyse(std::u16string(u"0012\0", 5)).IsValid);
+  ExpectFromUsed(Used(std::u16string(u"0012\0", 5), false));
 }
 
 TEST(CommandAnalysis, EachStageSetsOnlyItsOwnProperties) {
@@ -164,18 +177,27 @@
   EXPECT_EQ(a.FormatNumber, -1);
 
   // A rejected text changes nothing but IsValid.
-  const CommandAnalysis before = a;
+  CommandAnalysis expected = a;
+  expected.IsValid = false;
   // The copy holds number 3, action s, format -1 and paragraph 0012. The first two texts have the
   // shape of a claim command and fail only on the size of a number, so they would show a property
   // written before that check.
   for (const char16_t* text : {u"c3f100", u"c4294967299s", u"zz"}) {
     a.CmdString = text;
     AnalysisExecute(a);
-    EXPECT_FALSE(a.IsValid);
-    EXPECT_EQ(a.NameClaimFig, before.NameClaimFig);
-    EXPECT_EQ(a.ClaimFigNumber, before.ClaimFigNumber);
-    EXPECT_EQ(a.WhatToDo, before.WhatToDo);
-    EXPECT_EQ(a.FormatNumber, before.FormatNumber);
-    EXPECT_EQ(a.ParagraphNum, before.ParagraphNum);
-  }
-}
+    expected.CmdString = text;
+    ExpectSame(a, expected);
+  }
+
+  // The record still holds the claim and the paragraph 0012; a keyword clears both.
+  a.CmdString = u"cc";
+  AnalysisExecute(a);
+  ExpectSame(a, Cleared(u"cc", 101, u""));
+
+  // A paragraph command clears the claim before it and sets its own digits.
+  a.CmdString = u"c4f7";
+  AnalysisExecute(a);
+  a.CmdString = u"0034";
+  AnalysisExecute(a);
+  ExpectSame(a, Cleared(u"0034", kCommandParagraph, u"0034"));
+}
